On the "Elementary and High School" page, the two "Grade 1-12 Cumulative Enrollment Related to the ADA Reported in Section A" lines lack room. The caption of A-25 runs into the "Regular Elementary and High School - Non-Resident" heading below it, and that heading in turn runs into line A-26. A-50 carries the same caption, but its height is that of a single line, so the wrapped text can be cut off. Both captions and the heading should be fully readable, with no overlap between them and their neighbours. The page should still scroll to its end with the usual space below A-50.

The page is laid out from absolute tops in twips, so whether two items collide is plain arithmetic: an item's top plus its height must not exceed the top of the next item. Around the change from the resident to the non-resident block this does not hold. The non-resident heading is placed at 12000 and takes the default height of 300, so it ends at 12300, while A-26 starts at 12240. That is an overlap of 60 twips.

The item above the heading makes it worse. A-25 stands at 11640 and, as the comment in `Row` mentions, gives 435 as its caption height, so its caption ends at 12075. The heading at 12000 therefore starts 75 twips before the caption of A-25 is finished. Between 12075 and 12240 there are only 165 twips, and the heading needs 300, so no position for the heading alone can clear both neighbours.

A-50 has a related fault. Its caption reads the same as the one on A-25, and `captionHeight` is the only thing that gives a wrapped caption its second line. Yet the A-50 row passes 300, the height of an ordinary line, where A-25 passes 435. The same words at the same caption width need the same height, so the second line of A-50 is probably clipped. The 300 is only there to reach the 0 decimals, which is likely how it slipped in.

The cause in both cases is that the tops and heights are maintained by hand. Nothing checks that a caption height of 435 has been paid for further down. The header comment warns about lines that are added or moved, but it does not mention a caption that grows. I extend that comment, and I also state the rule beside `captionHeight`, because that is where somebody choosing 435 is looking.

For the new positions I put the heading at 12180, which is 105 twips below the end of A-25. It then ends at 12480, and A-26 starts at 12540, 60 twips later. I take the 60 from the second subheading, which stands at 18960, ends at 19260 and is followed by A-42 at 19320. The larger gap goes above the heading, so that it reads as belonging to the lines it introduces.

That moves A-26 down by 300, and every non-resident line has to follow by the same 300 to keep the spacing inside the block. A-41 goes from 18600 to 18900 and A-42 from 19320 to 19620, so the subheading between them goes from 18960 to 19260. The comment above that subheading quotes all three numbers and would become false, so it changes with them. At 15 twips to the pixel, 300 twips are exactly 20 pixels, so rounding does not disturb the distances.

I considered leaving the table alone and adding an offset to `top` after `lineOf` returns. That would be a shorter change, but the numbers in the table would then no longer be the positions on the page, and a reader would have to know about the offset when comparing them with the subheading. Computing every top from the previous item's height would remove this kind of mistake altogether. However, the spacing is not uniform: A-35 to A-36 is 540, for example, while A-36 to A-37 is 420. Such a layout would shift lines that are fine today.

Lowering the height of A-25 to 300 would not do either. It would end the collision above the heading by cutting off the caption, and the overlap with A-26 would still be there. Moving the resident lines up is no better, since the room is missing only at this one point and the block above has its own headings to respect.

The surface height has to grow too. Today A-50 starts at 23100 and ends at 23400, which leaves 465 twips up to the surface height of 23865. After the change it starts at 23400 and, with a caption height of 435, ends at 23835. Against the old surface that would leave only 30 twips, so the last line would sit almost on the edge. With 24300 the remainder is 465 again. The difference of 435 is the shift of 300 plus the extra 135 of caption height.

Taking A-25, the heading and A-26 as one example, the present numbers give the spans 11640 to 12075, 12000 to 12300 and 12240 to 12540, and each span starts before the previous one ends. The new numbers give 11640 to 12075, 12180 to 12480 and 12540 to 12840, which are disjoint. For A-50 the present span is 23100 to 23400 and the new one is 23400 to 23835, inside a surface of 24300.

Only the geometry changes. Codes, captions, columns, tool tips, the shut boxes and the decimals of the non-resident rows keep their values, and the items keep their order, so binding and tab order are not affected. The printed form has a grid with its own line gap, so it probably does not use these tops. It may well use the caption height, in which case A-50 would print with the same height as A-25; that is worth a look on paper.

A test should walk the items of the first page in order and require that each top is at least the previous top plus the previous height, using `captionHeight` for a `ScreenLine` and `height` for a `ScreenHeading`. The present numbers fail that at two neighbouring pairs. The test should also require that the last item ends within `surfaceHeight`, and that A-25 and A-50 have equal caption heights as long as their captions are equal. Checking relations in this way, and not fixed tops, keeps the test useful when a line is next inserted.

@@ -4,7 +4,7 @@
  * which makes a line with two cells, elementary first and high school second, and the page
  * functions slip headings in between the lines. The whole is assembled once, on the first call of
  * description(), and each caller gets a reference to that same object. Tops are absolute, so a
- * line that is added or moved means adjusting the tops below it by hand.
+ * line that is added, moved or given a higher caption means adjusting the tops below it by hand.
  */
 #include "screens/att_cs_rl/AttCsRlScreen.h"
 
@@ -46,6 +46,8 @@
     // sets a later one must fill those before it, as A-25 gives nullptr and 435 to reach its 0
     // decimals.
     const char* captionTip = nullptr;
+    // In twips. 300 holds one line of text; a caption that wraps to a second one takes 435, and
+    // what stands below it must start at top + captionHeight or later.
     int captionHeight = 300;
     // Two decimals are for the ADA lines. The enrollment lines A-25 and A-50 set 0, and the hours
     // page sets 0 on its lines after lineOf has run.
@@ -118,7 +120,8 @@
 // Page 1: the first-year and cease block stands above the column titles.
 ScreenPage adaPage()
 {
-    ScreenPage p = page("ctlATT_CS_RL_11", "ctlATT_CS_RL_1", "Elementary and High School", 72, 23865);
+    // The surface goes on for 465 below A-50, whose caption ends at 23835.
+    ScreenPage p = page("ctlATT_CS_RL_11", "ctlATT_CS_RL_1", "Elementary and High School", 72, 24300);
     // The window's rules put the questions at tops 120, 360 and 600, so the column titles begin
     // below them, level with the resident heading.
     p.titleTop = 900;
@@ -160,55 +163,55 @@
     };
     // The non-resident lines name their tool tips where they do not repeat the caption.
     static const Row nonResident[] = {
-        {"A-26", "Total Kindergarten ", 12240, {"NRES_ELEM_KINDER"}, {"NRES_HIGH_KINDER", kShut}, "Kindergarten :"},
-        {"A-27", "Classroom-based ADA included in line A-26", 12660, {"AdaNonResClassEK"},
+        {"A-26", "Total Kindergarten ", 12540, {"NRES_ELEM_KINDER"}, {"NRES_HIGH_KINDER", kShut}, "Kindergarten :"},
+        {"A-27", "Classroom-based ADA included in line A-26", 12960, {"AdaNonResClassEK"},
          {"AdaNonResClassHK", kShut}},
-        {"A-28", "Total Grades 1 - 3 ", 13080, {"NRES_ELEM_GRADE1TO3"}, {"NRES_HIGH_GRADE1TO3", kShut},
+        {"A-28", "Total Grades 1 - 3 ", 13380, {"NRES_ELEM_GRADE1TO3"}, {"NRES_HIGH_GRADE1TO3", kShut},
          "Grades 1 - 3 :"},
-        {"A-29", "Classroom-based ADA included in line A-28", 13500, {"AdaNonResClassE1to3"},
+        {"A-29", "Classroom-based ADA included in line A-28", 13800, {"AdaNonResClassE1to3"},
          {"AdaNonResClassH1to3", kShut}},
-        {"A-30", "Total Grades 4 - 6 ", 13920, {"NRES_ELEM_GRADE4TO6"}, {"NRES_HIGH_GRADE4TO6", kShut},
+        {"A-30", "Total Grades 4 - 6 ", 14220, {"NRES_ELEM_GRADE4TO6"}, {"NRES_HIGH_GRADE4TO6", kShut},
          "Grades 4 - 6 :"},
-        {"A-31", "Classroom-based ADA included in line A-30", 14340, {"AdaNonResClassE4to6"},
+        {"A-31", "Classroom-based ADA included in line A-30", 14640, {"AdaNonResClassE4to6"},
          {"AdaNonResClassH4to6", kShut}},
-        {"A-32", "Total Grades 7 and 8", 14760, {"NRES_ELEM_GRADE7TO8"},
+        {"A-32", "Total Grades 7 and 8", 15060, {"NRES_ELEM_GRADE7TO8"},
          {"NRES_HIGH_GRADE7TO8", kShut, "Grades 7 and 8 :"}, "Grades 7 and 8:"},
-        {"A-33", "Classroom-based ADA included in line A-32", 15180, {"AdaNonResClassE7to8"},
+        {"A-33", "Classroom-based ADA included in line A-32", 15480, {"AdaNonResClassE7to8"},
          {"AdaNonResClassH7to8", kShut}},
-        {"A-34", "Total Grades 9 - 12 ", 15600, {"NRES_ELEM_GRADE9TO12", kShut}, {"NRES_HIGH_GRADE9TO12"},
+        {"A-34", "Total Grades 9 - 12 ", 15900, {"NRES_ELEM_GRADE9TO12", kShut}, {"NRES_HIGH_GRADE9TO12"},
          "Grades 9 - 12 :"},
-        {"A-35", "Classroom-based ADA included in line A-34", 16020, {"AdaNonResClassE9to12", kShut},
+        {"A-35", "Classroom-based ADA included in line A-34", 16320, {"AdaNonResClassE9to12", kShut},
          {"AdaNonResClassH9to12"}},
-        {"A-36", "Total Special Education - Special Day Class", 16560,
+        {"A-36", "Total Special Education - Special Day Class", 16860,
          {"TotSpEdSDCElem", true, "Total Special Education - Special Day Class"}, {"TotSpEdSDCHigh"},
          "Total Special Education - Special Day Class:"},
-        {"A-37", "Classroom-based ADA included in line A-36", 16980, {"ClassTotSpEdSDCElem"},
+        {"A-37", "Classroom-based ADA included in line A-36", 17280, {"ClassTotSpEdSDCElem"},
          {"ClassTotSpEdSDCHigh"}},
-        {"A-38", "Total Special Ed - Nonpublic, Nonsectarian Schools [E.C. 56366 (a)(7)]", 17400,
+        {"A-38", "Total Special Ed - Nonpublic, Nonsectarian Schools [E.C. 56366 (a)(7)]", 17700,
          {"TotSpEdNPNS56366Elem"}, {"TotSpEdNPNS56366High"}},
-        {"A-39", "Classroom-based ADA included in line A-38", 17820, {"ClassTotSpEdNPNS56366Elem"},
+        {"A-39", "Classroom-based ADA included in line A-38", 18120, {"ClassTotSpEdNPNS56366Elem"},
          {"ClassTotSpEdNPNS56366High"}},
-        {"A-40", "Total Special Ed - Nonpublic, Nonsectarian Schools [E.C. 56836.16]", 18240,
+        {"A-40", "Total Special Ed - Nonpublic, Nonsectarian Schools [E.C. 56836.16]", 18540,
          {"TotSpEdNPNS56836Elem"}, {"TotSpEdNPNS56836High"}},
-        {"A-41", "Classroom-based ADA included in line A-40", 18600, {"ClassTotSpEdNPNS56836Elem"},
+        {"A-41", "Classroom-based ADA included in line A-40", 18900, {"ClassTotSpEdNPNS56836Elem"},
          {"ClassTotSpEdNPNS56836High"}},
-        {"A-42", "Extended Year Special Education - Special Day Class", 19320, {"SpDayNRElem"}, {"SpDayNRHigh"},
+        {"A-42", "Extended Year Special Education - Special Day Class", 19620, {"SpDayNRElem"}, {"SpDayNRHigh"},
          "Extended Year Special Education - Special Day Class:"},
-        {"A-43", "Classroom-based  ADA included in line A-42", 19740, {"ClassSpDayNRElem"}, {"ClassSpDayNRHigh"}},
+        {"A-43", "Classroom-based  ADA included in line A-42", 20040, {"ClassSpDayNRElem"}, {"ClassSpDayNRHigh"}},
         {"A-44", "Extended Year Program, Special Education, Nonpublic, Nonsectarian Schools [E.C.56366 (a)(7)]",
-         20160, {"ExtYrNpNsNRElem"}, {"ExtYrNpNsNRHigh"}, nullptr, 435},
-        {"A-45", "Classroom-based ADA included in line A-44", 20700, {"ClassExtYrNpNsNRElem"},
+         20460, {"ExtYrNpNsNRElem"}, {"ExtYrNpNsNRHigh"}, nullptr, 435},
+        {"A-45", "Classroom-based ADA included in line A-44", 21000, {"ClassExtYrNpNsNRElem"},
          {"ClassExtYrNpNsNRHigh"}},
-        {"A-46", "Extended Year Program, Special Education, Nonpublic, Nonsectarian Schools [E.C. 56836.16]", 21120,
+        {"A-46", "Extended Year Program, Special Education, Nonpublic, Nonsectarian Schools [E.C. 56836.16]", 21420,
          {"ExtYrNpNS1NRElem"}, {"ExtYrNpNS1NRHigh"}, nullptr, 435},
-        {"A-47", "Classroom-based ADA included in line A-46", 21660,
+        {"A-47", "Classroom-based ADA included in line A-46", 21960,
          {"ClassExtYrNpNS1NRElem", true, "Classroom-based ADA included in line A-46:"},
          {"ClassExtYrNpNS1NRHigh", true, "Classroom-based ADA included in line A-46:"}},
-        {"A-48", "ADA Totals", 22080, {"NRES_ELEM_ADA_TOT", kShut}, {"NRES_HIGH_ADA_TOT", kShut}, "ADA Totals:"},
-        {"A-49", "Classroom-based ADA totals", 22560, {"ClassTotNRElem", kShut}, {"ClassTotNRHigh", kShut},
+        {"A-48", "ADA Totals", 22380, {"NRES_ELEM_ADA_TOT", kShut}, {"NRES_HIGH_ADA_TOT", kShut}, "ADA Totals:"},
+        {"A-49", "Classroom-based ADA totals", 22860, {"ClassTotNRElem", kShut}, {"ClassTotNRHigh", kShut},
          "Classroom-based ADA totals:"},
-        {"A-50", "Grade 1-12 Cumulative Enrollment Related to the ADA Reported in Section A", 23100,
-         {"NRES_ELEM_GRADE1TO12_ENROLL"}, {"NRES_HIGH_GRADE1TO12_ENROLL"}, nullptr, 300, 0},
+        {"A-50", "Grade 1-12 Cumulative Enrollment Related to the ADA Reported in Section A", 23400,
+         {"NRES_ELEM_GRADE1TO12_ENROLL"}, {"NRES_HIGH_GRADE1TO12_ENROLL"}, nullptr, 435, 0},
     };
     p.items.push_back(heading("Regular Elementary and High School - Resident", 900));
     for (const Row& r : resident) {
@@ -218,12 +221,14 @@
             p.items.push_back(heading("Extended Year ADA (Divisor 175)", 7755));
         p.items.push_back(lineOf(r, true));
     }
-    p.items.push_back(heading("Regular Elementary and High School - Non-Resident", 12000));
+    // A-25 at 11640 has a caption height of 435 and ends at 12075, so this heading starts below
+    // that, at 12180. It ends at 12480, ahead of A-26 at 12540.
+    p.items.push_back(heading("Regular Elementary and High School - Non-Resident", 12180));
     for (const Row& r : nonResident) {
-        // The same subheading for the second block, at 18960 between A-41 at 18600 and A-42 at
-        // 19320.
+        // The same subheading for the second block, at 19260 between A-41 at 18900 and A-42 at
+        // 19620.
         if (QLatin1String(r.code) == QLatin1String("A-42"))
-            p.items.push_back(heading("Extended Year ADA (Divisor 175)", 18960));
+            p.items.push_back(heading("Extended Year ADA (Divisor 175)", 19260));
         // No colon is added here: rows that want one in the tip write it themselves, as A-48 does
         // with "ADA Totals:".
         p.items.push_back(lineOf(r, false));
